A program that pauses by calling select with no descriptors and a timeout rests for the full time, and the sleep log shows nothing of it. Treat such a call like the other pauses: log it and shorten it by the rehearsal's factor. Calls that wait for descriptors must keep working as they do.

Calling `select` with a descriptor count of 0 and a timeout is an old way to pause for less than a second. Nothing here stands in front of `select`, so such a call goes straight to the C library. The rehearsal's machine description says that sleeps.log holds every pause that a program asked for, and this one escapes it. It also escapes the shortening, so a loop that waits this way makes a rehearsal as slow as the real run.

I add an exported `select` next to `nanosleep` and hand the pause to `pause_for`, as `nanosleep` does. I rely on that helper to write the log line, apply the factor and return 0, or -1 with `errno` set to EINTR. This matches what `select` returns when it has no descriptors to report. I could instead call the real `select` with a shortened timeout, in the manner of `sigtimedwait`, but then I would repeat the logging and scaling for a call that is nothing but a pause.

The distinction matters more than the pause itself. A count other than 0 is a wait for events, and shortening it could make a program give up on a descriptor too early, so it goes to the real function unchanged. The same holds for a null timeout, which waits without end, and for a timeout of zero or less, which is no pause. Linux also updates the caller's `timeval` with the time left, so I write `left` back. It starts as zero and stays so after a completed pause; after an interruption it holds the rest of the shortened time, as `nanosleep` gives it.

Take a count of 0 and a timeout of 250000 microseconds. Today the program rests 0.25 seconds and leaves no log line. With a factor of 0.1 it should rest about 0.025 seconds, log `select` with 0.250000, return 0 and find its `timeval` at zero. A test should pin that down, and also that a call with a count of 1 on a pipe that stays silent still waits its whole timeout and logs nothing.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <sys/select.h>
 #include <unistd.h>
 
 constexpr char factor_variable[] = "VANDREL_REHEARSAL_SLEEP";
@@ -72,6 +73,21 @@
     return pause_for("nanosleep", seconds_of(*t), left);
 }
 
+/* A pause only when it has no descriptors to wait for and a time to last; any other call keeps its meaning.
+ * Like the kernel's, it leaves the rest of the time in t, here that of the shortened one. */
+REHEARSAL_EXPORT int select(int count, fd_set *readable, fd_set *writable, fd_set *exceptional, timeval *t)
+{
+    static const auto real = rehearsal::find_real<decltype(&select)>("select");
+    const double seconds =
+        t ? static_cast<double>(t->tv_sec) + static_cast<double>(t->tv_usec) / 1e6 : 0;
+    if (count != 0 || seconds <= 0) return real(count, readable, writable, exceptional, t);
+    timespec left{};
+    const int result = pause_for("select", seconds, &left);
+    t->tv_sec = left.tv_sec;
+    t->tv_usec = left.tv_nsec / 1000;
+    return result;
+}
+
 /* A pause that a signal may cut short. The shortened one is waited for like the whole. */
 REHEARSAL_EXPORT int sigtimedwait(const sigset_t *set, siginfo_t *info, const timespec *t)
 {
